In the company list of the log-in screen, the only key that does anything of ours is Enter. A user who may enter many companies has to scroll to the right one. Typing a letter or digit should move to the next company whose description begins with it, ignoring case and continuing from the top after the last row. Ctrl and Alt combinations should do nothing new.

dbgCompaniesKeyDown returns at once for any key code other than 13. For 13 it clears the key and calls chooseCompany. Someone with forty companies therefore gets no help from this handler in reaching one of them. The list shows descriptions, so the natural shortcut is the one desktop lists offer: type an initial and land on the next row that begins with it.

DataSet already has Locate with partialKey and caseInsensitive, which looks like the shortest route. However, it finds the first matching row, so pressing the same letter again would never get past the first company with that initial. I want repeated presses to step through the matches, so I walk the record numbers from the row after the current one and wrap round at the end. Calling Next in a loop would fire scroll events and notify the data sources for each row passed. PeekRow reads a row without moving the cursor, and PrepareRows lets a data set that holds only a window read the missing rows in one go. A single SetRecNo then makes the real move, and the grid probably follows it through its data source, as it does for any other move.

Take the descriptions Alfa, Beta, Bravo and Celta with the cursor on record 1. Today key code 66, the letter B, returns immediately and record 1 stays current. With the change, the first B goes to record 2 and the second to record 3. A third B checks records 4 and 1, finds no match there, and returns to record 2. Key code 13 still has its key cleared and still calls chooseCompany.

Key-down codes for letters and for the top-row digits equal their upper-case characters, so they can be compared directly with the upper-cased first byte of the description. The number pad sends 96 to 105, which I shift down by 48 so that both sets of digits behave alike. Arrow keys and other codes map to no initial and do nothing here. I also skip Ctrl and Alt, because those combinations are commands rather than typing. A closed data set is left alone, and with zero or one row the loop body never runs. If no other row matches, the cursor stays where it is. The comparison is on a single byte, so a description that starts with an accented letter is not matched by the plain letter. I accept that for a shortcut.

A test should open several companies, two of them sharing an initial, and check RecNo after one, two and three presses, including the wrap. It should also check that a letter with no match leaves RecNo unchanged, that Ctrl with a letter does not move, that code 97 finds a description starting with 1, and that Enter still makes the choice. Whether the browser side already posts letter keys from this grid still has to be checked in a real session.

@@ -9,6 +9,7 @@
  */
 #include "shell/LoginScreen.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -77,6 +78,33 @@
 int intField(const data::DataSet& set, const char* name) {
   const data::Field& f = set.FieldByName(name);
   return f.IsNull() ? 0 : static_cast<int>(f.AsInteger());
+}
+
+// The upper-case letter or the digit a key-down code stands for, 0 for any other key. The number
+// pad's digits have the codes 96 to 105.
+int initialOfKey(int key) {
+  if (key >= 96 && key <= 105) return key - 48;
+  return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') ? key : 0;
+}
+
+// Moves to the next company whose description begins with the initial, going on from the first row
+// after the last; the current row stays when no other matches. The rows are peeked, so that only
+// the final move is told to the grid.
+void moveToInitial(data::DataSet& companies, int initial) {
+  if (initial == 0 || !companies.Active()) return;
+  const int count = companies.RecordCount();
+  const int current = companies.RecNo();
+  int found = 0;  // 1-based; 0: no other row matches
+  companies.PrepareRows(1, count);
+  for (int step = 1; step < count && found == 0; ++step) {
+    const int recNo = (current - 1 + step) % count + 1;
+    companies.PeekRow(recNo);
+    const std::string name = companies.FieldByName("descricao").AsString();
+    if (!name.empty() && std::toupper(static_cast<unsigned char>(name.front())) == initial)
+      found = recNo;
+  }
+  companies.EndPeek();
+  if (found > 0) companies.SetRecNo(found);
 }
 
 bool isMaster(const data::DataSet& users) {
@@ -399,7 +427,12 @@
 }
 
 void TfrmLogin::dbgCompaniesKeyDown(ui::Component*, ui::EventArgs& args) {
-  if (args.key != 13) return;
+  if (args.key != 13) {
+    // A letter or digit looks for a company; with Ctrl or Alt it is a command, not typing.
+    if (!args.ctrl && !args.alt)
+      moveToInitial(core::dm_ov()->sqlCompanies, initialOfKey(args.key));
+    return;
+  }
   // The key is cleared so that the grid does not also act on the Enter.
   args.key = 0;
   chooseCompany();
